The search for the player who reaches a moving target first and the search for the player nearest to a plain point each carry their own copy of the same selection loop. Both skip players without a known position, keep the lowest value so far and remember its slot. A later change to the skipping or the tie rule could easily reach one copy and miss the other. Keep that selection rule in a single place for these two searches. Chosen slots, reported cycle counts and the answer for nobody must stay exactly as they are.

Two functions here answer the same kind of question with different measures. `fastest_to` asks `nStep` for a cycle count per player, and the `Vector` overload of `ClosestPlayerTo` takes `dist2` between the point and each player. Apart from the measure, the loops match: start `result` at -1, pass over any slot whose `known_pos()` is false, compare strictly with `best`, and on success store both the value and the index.

The cause is simply that the selection rule has no place of its own. It contains two decisions that matter to callers: players without a known position never count, and a tie goes to the lower slot because the comparison is `<`. Nothing ties the two copies together, so relaxing the comparison to `<=` in one of them would make the two searches break ties differently without any compile error.

I put the loop into a small function template, `lowest_cost`, which takes the players, their count, a reference to the starting bound and a callable that gives one player's cost. The bound is a reference because it serves twice: on entry it is the value a cost has to beat, and on return it is the winning cost. That fits `fastest_to` well, since `steps` can be set to `NO_STEP` and handed straight in, with no separate `best` to copy out at the end.

The template is generic in the cost type because the two measures differ: cycles are `int` and squared distances are `double`. Forcing both into `double` would work numerically, but `fastest_to` would then need a conversion back for `steps`. A `std::function` parameter would add an indirect call per player for no gain. `std::min_element` is a poor fit too, because it needs a separate way to skip unknown players and evaluates the measure inside its comparisons, so `nStep` could run more than once for the same player.

Another idea is to treat the point as a motionless target and send it through `fastest_to`. That would change results. Cycle counts are whole numbers, so two players at different distances could tie, and anyone at 35 cycles or more would be dropped, whereas the point search starts from the largest `double` and accepts any ordinary distance. The two measures and their starting bounds therefore stay separate, and only the selection is common.

Take three known players whose cycle counts to the target are 12, 9 and 9. The present loop goes from 35 to 12 at slot 0, then to 9 at slot 1, and rejects slot 2 because 9 is not below 9; it returns 1 with `steps` at 9. `lowest_cost` makes the same comparisons on `steps` itself and ends with the same pair. For the point (0, 0) with players at (3, 4), at an unknown position and at (0, 2), the squared distances are 25, skipped and 4, so both forms return slot 2.

The empty case needs the most care, because the mark and pass code goes on to use the count as well as the slot. If every known player needs 40 cycles, no cost is below 35, so the bound is untouched: `steps` is 35 and the result is -1, as today. The one difference inside `fastest_to` is that `steps` is written before the loop rather than after it. That is harmless, since neither the target nor the players are read through it. `nStep` is still called once per known player, in slot order, so anything it prints keeps its order.

The opening comment of the file describes how the searches work, so it should say that both kinds pick their player in `lowest_cost`. No signature changes, so callers need nothing. A test should pin down the tie going to the lower slot for both searches, an unknown player being passed over in the middle of the array, and the pair of -1 and 35 when nobody is within the horizon. Those checks hold for the present loops as well, which makes them a fair guard for this refactoring.

@@ -2,9 +2,9 @@
  * Estimates who gets first to a moving object or a point, and answers simple questions about the
  * positions of players and ball. The searches by cycles run through fastest_to, which asks nStep
  * about each player with a known position; nStep in turn follows the target's decaying path in
- * reach_steps. Searches for a plain point compare straight distances instead. The searches return
- * a slot in the array they were given, or -1 for nobody, so test the result before indexing with
- * it.
+ * reach_steps. Searches for a plain point compare straight distances instead. Both pick their
+ * player in lowest_cost. The searches return a slot in the array they were given, or -1 for nobody,
+ * so test the result before indexing with it.
  */
 #include <cmath>
 #include <cstdio>
@@ -70,24 +70,32 @@
 
 namespace {
 
+// The slot of the player with the lowest cost below best, ties to the lower slot; players without
+// a known position are passed over. best takes the winner's cost; when nobody is below it, it
+// keeps its value and the result is -1.
+template <typename T, typename Cost>
+int lowest_cost(const Player* players, int count, T& best, Cost cost)
+{
+    int result = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!players[i].known_pos()) continue;
+        T c = cost(players[i]);
+        if (c < best) {
+            best = c;
+            result = i;
+        }
+    }
+    return result;
+}
+
 // The player that reaches t in the fewest cycles (below the horizon), ties
 // to the lower slot; the count goes to steps.
 int fastest_to(MemPlayer& me, const MovableObject& t, const Player* players, int count, int& steps)
 {
     // Starting from the horizon drops anyone who needs 35 cycles or more, nStep's uncapped counts
     // included. If nobody is left, steps becomes 35 and the result -1.
-    int best = NO_STEP;
-    int result = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!players[i].known_pos()) continue;
-        int k = me.nStep(players[i], t);
-        if (k < best) {
-            best = k;
-            result = i;
-        }
-    }
-    steps = best;
-    return result;
+    steps = NO_STEP;
+    return lowest_cost(players, count, steps, [&](const Player& o) { return me.nStep(o, t); });
 }
 
 }  // namespace
@@ -106,16 +114,7 @@
 int MemPlayer::ClosestPlayerTo(const Vector& p, const Player* players, int count)
 {
     double best = std::numeric_limits<double>::max();
-    int result = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!players[i].known_pos()) continue;
-        double d = dist2(p, players[i].pos);
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+    return lowest_cost(players, count, best, [&](const Player& o) { return dist2(p, o.pos); });
 }
 
 int MemPlayer::ClosestTeammateTo(const MovableObject& t) { return ClosestPlayerTo(t, world.teammates, 10); }
